When someone attaches a text file that contains accented letters or other non-ASCII characters, the outgoing part says only text/plain or a similar type. The recipient's mail program has to guess the charset, and a wrong guess turns "Café" into "CafÃ©". Text attachments whose non-ASCII content is valid UTF-8 should say so in their Content-Type, whether they come from disk or from memory. A charset that the caller already gives must be kept. An HTML, XML or CSS document that names its own encoding near its start should go out without an added charset, as today.

An attachment's type is settled in `addMemoryAttachment()`. It parses the `contentType` string, falls back to application/octet-stream when the string does not parse or names a multipart, and sets the result on the new part. The data itself is not consulted for the type at that point. A text attachment therefore carries a charset only if the caller wrote one into the string.

`addFileAttachment()` never does that. It asks `QMimeDatabase` for a type by name and content and passes on `type.name()`, which is a bare name such as text/plain. Every text file attached from disk thus leaves without a declared charset, even when its bytes are plainly UTF-8. RFC 2045 makes US-ASCII the default for plain text, so such a part is in effect mislabelled, and each mail program falls back on its own guess.

Take a file notes.txt that holds "Café" in UTF-8, so the last letter is the two bytes C3 A9. Under the present lines the type set on the part is text/plain with no charset, and a reader that assumes Windows-1252 shows "CafÃ©". Under the new lines the bytes contain 8-bit values and form valid UTF-8, so the type becomes text/plain with charset utf-8, and a reader that honours the header shows the right text.

Now take the same word saved as Windows-1252, where the last letter is the single byte E9 followed by a line break. That sequence is not valid UTF-8, so `needsUtf8Charset()` returns false and the type stays as it is today. I do not want to name a single-byte charset here. Almost any byte sequence can be read as Windows-1252 or ISO-8859-2, so the bytes give no evidence for one over the other, and a wrong label is worse than none. Valid multi-byte UTF-8 is different, because text in other charsets rarely passes that check by accident.

The check belongs in `addMemoryAttachment()` rather than in `addFileAttachment()`. The file path hands its bytes to the memory path anyway, so one place covers both, and a caller that passes text/plain with a byte array has the same need. Adding the charset to the string built in `addFileAttachment()` would leave that caller out. It would also mean composing a parameter as text only to have it parsed again, whereas `g_mime_content_type_set_parameter()` works directly on the type that has just been parsed.

The conditions are narrow on purpose. The media type must be text, so pictures and the application/octet-stream fallback are untouched. This matters for the encrypted body, which callers add without naming a type and which therefore gets the octet-stream default. A charset parameter that is already present wins, so text/plain with charset iso-8859-1 goes out as the caller gave it, even if the bytes happen to be valid UTF-8. Pure ASCII data also gets nothing, because a missing charset is already right for plain ASCII text. Some 7-bit encodings such as ISO-2022-JP look like ASCII too, and a utf-8 label on those would be wrong.

Documents that carry their own declaration need one more rule. HTML has a meta charset, XML has an encoding in its declaration, and CSS has an @charset rule. Readers commonly let the charset in the Content-Type outrank what the document says, so adding one could override the author. `namesOwnEncoding()` therefore looks for such a declaration and leaves the type alone when it finds one. An HTML file with `<meta charset="iso-8859-1">` keeps its bare text/html, while an HTML file with UTF-8 letters and no declaration gains charset utf-8.

That search covers only the first 1024 bytes. HTML asks authors to place the meta element within that range, and the XML and CSS declarations stand at the very start. The limit also keeps the word "encoding=" deep inside a long page from counting as a declaration. I restrict the search to the html, xml and css subtypes, because a plain text file that mentions "charset=" in a sentence declares nothing. The bytes are read as Latin-1 for the regular expression, which is safe because the searched words are ASCII.

Callers can notice one difference besides the outgoing header: the `charset` field of such an attachment in `parts()` and `attachments()` should now read "utf-8" where it was empty. The decoded text should stay the same, since `decodeMimeText()` is documented to read valid UTF-8 as UTF-8 when no charset is given. The validity check walks the data once in memory, which is small beside encoding and sending it.

Tests should pin down the positive case through both entry points, with "Café" in a file on disk and in a byte array typed text/plain. They should also check that no charset appears for ASCII text, for a lone E9 byte, for a non-text type and for HTML that names its own encoding. One more case should pass an explicit charset and find it unchanged.

@@ -27,11 +27,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How far into a document its own encoding declaration is looked for. HTML wants the meta element
+// within this many bytes; XML and CSS put theirs at the very start.
+constexpr qsizetype kDeclarationWindow = 1024;
+
+// True when the document says itself what encoding it is in: a meta charset in HTML, the encoding
+// in an XML declaration, an @charset rule in CSS. Other text types have no fixed place for one, so
+// the same words found there mean nothing.
+bool namesOwnEncoding(GMimeContentType* type, const QByteArray& data) {
+    const char* subtype = g_mime_content_type_get_media_subtype(type);
+    if (!sameName(subtype, "html") && !sameName(subtype, "xml") && !sameName(subtype, "css"))
+        return false;
+    static const QRegularExpression declaration(u"@charset\\s|(?:charset|encoding)\\s*="_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    // The words looked for are ASCII, so Latin-1 finds them whatever the other bytes mean.
+    return QString::fromLatin1(data.left(kDeclarationWindow)).contains(declaration);
+}
+
+// True when an attachment of this type should be declared as UTF-8: it is text without a charset,
+// and its bytes leave little doubt. "Café" with the bytes C3 A9 at its end qualifies; with a lone
+// E9 it could be any of several charsets, and no label is better than a wrong one.
+bool needsUtf8Charset(GMimeContentType* type, const QByteArray& data) {
+    if (!sameName(g_mime_content_type_get_media_type(type), "text"))
+        return false;
+    // What the caller declares is taken as it is.
+    if (g_mime_content_type_get_parameter(type, "charset"))
+        return false;
+    // Text of 7-bit bytes gets no label: it is plain ASCII, or an encoding such as ISO-2022-JP
+    // that only looks like it.
+    if (!hasEightBit(data) || !data.isValidUtf8())
+        return false;
+    // A charset in the header outranks the one in the document, so it must not be added there.
+    return !namesOwnEncoding(type, data);
+}
+
+} // namespace
+
 // Lists, adds and removes the leaves of the MIME tree held behind d. The readers walk the leaves
 // under d->top() and yield nothing when the top is not a multipart, so a message with a single
 // plain body has no parts here. The adders get their container from d->ensureMixed() and append to
 // its end, and addFileAttachment() hands its bytes on to addMemoryAttachment(). removePart() takes
 // a position in the parts() list, and a leaf with a file name is what counts as an attachment.
+// Text attachments that come without a charset are declared as UTF-8 where their bytes show it.
 QList<MessagePart> MailMessage::parts() const {
     QList<MessagePart> out;
     GMimeObject* current = d->top();
@@ -73,7 +112,8 @@
         return; // nothing to attach; the caller checks the file before offering it
     const QString name = fileName.isEmpty() ? QFileInfo(path).fileName() : fileName;
     // The type is looked up under the name the recipient will see, not the name on disk: a file
-    // "x1" attached as "a.txt" is judged as "a.txt".
+    // "x1" attached as "a.txt" is judged as "a.txt". The database knows no charsets, so the type
+    // goes on without one and addMemoryAttachment() looks at the bytes of a text file for it.
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, *bytes);
     addMemoryAttachment(name, *bytes,
                         type.isValid() && !type.isDefault() ? type.name()
@@ -96,6 +136,10 @@
         g_mime_content_type_parse(nullptr, contentType.trimmed().toUtf8().constData()));
     if (!type || sameName(g_mime_content_type_get_media_type(type.get()), "multipart"))
         type.reset(g_mime_content_type_new("application", "octet-stream"));
+    // Without a charset the recipient's program has to guess, and a guess of Windows-1252 shows
+    // each accented letter of a UTF-8 text as two wrong ones.
+    if (needsUtf8Charset(type.get(), data))
+        g_mime_content_type_set_parameter(type.get(), "charset", "utf-8");
     GRef<GMimePart> part(g_mime_part_new());
     g_mime_object_set_content_type(GMIME_OBJECT(part.get()), type.get());
     const QString name = singleLine(fileName).trimmed();
